When a login failover test fails, its output gives little to work from. A wrong count of on_login or on_disconnect shows two numbers, a wait for on_login that runs out shows only "false", and a refused logout shows no error text. Which callbacks came, when and with what error, and which gateways were reached, has to be guessed, and the course of a login can differ from run to run. Failures of the callback waits and counts, and of the gateway connection counts, should explain themselves and say where the library's log is. What the tests require stays the same.

The checks in these scenarios look at the end state of a login that can take several courses. Spi keeps the end state only: counters for logins, failures and disconnects, the last session, the last request and the last error. on_disconnect does not even name its parameter, so the session it was called for is lost at once. When a count is wrong, the test knows that something extra or missing happened, but it cannot say what.

Take the scenario with two closing gateways, where one on_login is expected, and suppose on_login comes twice. Today the check on spi.logins prints the value 2 against the expected value 1 and nothing more. last_error holds only the second error, so the first one is gone from Spi. Whether the second callback came 1 ms or 3 s after the first is also unknown, although that would separate a double report on the login path from one made when a lost session is swept up.

The healthy scenario has the same problem in another form. If on_login does not come in round 3, wait_until returns false and the output says that true was expected. It does not say whether the bad gateway was reached in that round, or whether the healthy one ever got the login request. Those two facts decide where to look first, and both are available in the test at that moment through bad.ended() and healthy.logins().

So I want Spi to keep a short record of its callbacks, and one helper to turn that record and the gateways' counts into text for a failed check. on_login notes the session, the request and either "ok" or the error type with its message. on_disconnect notes its session. Each entry starts with the seconds since the Spi was made, taken from trv_test::seconds_since, the same function that the time limits use.

With that in place, the double on_login prints two entries under "callbacks:", for example "0.250000 s: on_login session 0 request 7 error 304" followed by the quoted message, and a second entry with its own time and text. Below them stand the port and the number of ended connections of both bad gateways. The numbers 2 and 1 from the check itself still come first, because the helper's text is only streamed after them.

The order inside on_login matters. The tests wait for logins to reach a value and then read the other members, which is why logins is incremented last. The note therefore has to be written before that increment, otherwise a check that runs right after the wait could print a record without the callback it waited for. The same holds for on_disconnect, where the note comes before disconnects is incremented.

The callbacks probably arrive on a thread of the library while the test thread builds a failure text, so the record needs a lock. A std::mutex held for one string append, or for one copy when the record is read, is enough. The existing atomics stay as they are, since the waits poll them and should not take a lock each time. When no callback has come, the text says "none" instead of leaving an empty line, because silence is a finding of its own when a wait runs out.

I considered printing the text once at the end of each scenario if anything has failed. That repeats less, but a scenario child that passes its deadline is killed by the runner, and the healthy scenario can spend up to kRequestTimeout + 10 seconds on the wait in every round. A report at the end could be lost in exactly the case where it is needed most. Attaching the text to the checks means it comes out with the first failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays only for the notes.

SCOPED_TRACE is the other obvious candidate, as the loop already uses it for the round. It builds its message when the scope is entered, which is before the login starts, so it would always show the state before the interesting part. It stays for the round number, and the new text is streamed at the check.

The helper also prints the directory in TRV_FILE_PATH. The library writes its log there, and each scenario probably gets a scratch directory of its own, so without the path nobody can tell which log belongs to the failure. The helper reads the variable with getenv and relies on the scenario having set it, which I believe every caller does before it creates its Spi; this still has to be checked. The stop scenario has no bad gateway to describe, so it passes an empty list and gets the callbacks and the log path.

Two of the existing messages need care. In the closing scenarios the login call itself may fail, and then the error comes from the call and not from a callback, so the record does not contain it. The checks on error type 304 therefore print error.error_msg as well as the record. A refused logout prints no error text today, and the calling thread's last error carries the reason, so I stream that one too. The check that failures is 0 can give up its own last_error text, because every failed on_login appears in the record with its message. The time limits, the request ids and the exact error text keep their present output.

No expected value, time-out or sleep changes, so the scenarios pass and fail under the same conditions as before. A test for the text itself would need a deliberately failing scenario, which I do not think is worth it here. What I would check by hand is that temporarily wrong expectations print the entries in order, with the ports and the log directory. One limit is worth knowing: a connection count is read at the moment of the failure, so it can be slightly behind if a gateway counts a connection only after it has closed it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -96,20 +98,55 @@
 class Spi : public nq::TRVTradeSpi {
 public:
     void on_login(uint64_t session_id, uint64_t request_id, const nq::trv_error_info_t* error) override {
+        std::ostringstream text;
+        text << "on_login session " << session_id << " request " << request_id;
         if (error == nullptr) {
             session = session_id;
+            text << " ok";
         } else {
             failures.fetch_add(1);
             last_error = *error;
+            text << " error " << error->error_code_type << " \"" << error->error_msg << "\"";
         }
+        note(text.str());  // before the count a test waits for
         last_request = request_id;
         logins.fetch_add(1);
     }
-    void on_disconnect(uint64_t) override { disconnects.fetch_add(1); }
+    void on_disconnect(uint64_t session_id) override {
+        note("on_disconnect session " + std::to_string(session_id));
+        disconnects.fetch_add(1);
+    }
+    // The callbacks so far, a line each, with the seconds since this was made.
+    std::string callbacks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callbacks_.empty() ? "  none\n" : callbacks_;
+    }
     std::atomic<uint64_t> session{0}, last_request{0};
     std::atomic<int> logins{0}, failures{0}, disconnects{0};
     nq::trv_error_info_t last_error{};
+
+private:
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_ += "  " + std::to_string(trv_test::seconds_since(made_)) + " s: " + what + "\n";
+    }
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string callbacks_;
 };
+
+// The text of a failed check: the callbacks, what reached each gateway (the
+// first one tried is drawn at random) and the directory of the library's log.
+std::string seen(const Spi& spi, const std::vector<const BadGateway*>& bad, const StandInCounter* healthy = nullptr) {
+    std::ostringstream out;
+    out << "\ncallbacks:\n" << spi.callbacks();
+    for (const BadGateway* gateway : bad)
+        out << "bad gateway on port " << gateway->port() << ": " << gateway->ended() << " connections ended\n";
+    if (healthy != nullptr)
+        out << "healthy gateway on port " << healthy->port() << ": " << healthy->logins().size() << " logins\n";
+    out << "library log in " << getenv("TRV_FILE_PATH") << "\n";
+    return out.str();
+}
 
 nq::TRVTradeApi* trade_api(const std::vector<uint16_t>& ports, Spi* spi) {
     nq::TRVTradeApi* api = nq::TRVTradeApi::create();
@@ -147,18 +184,20 @@
             for (int round = 1; round <= kRounds; ++round) {
                 SCOPED_TRACE(round);
                 const auto start = std::chrono::steady_clock::now();
-                EXPECT_TRUE(api->login(round, 3, "alice", "pw", "key")) << nq::TRVTradeApi::get_last_error().error_msg;
-                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= round; }, kRequestTimeout + 10));
+                EXPECT_TRUE(api->login(round, 3, "alice", "pw", "key"))
+                    << nq::TRVTradeApi::get_last_error().error_msg << seen(spi, {&bad}, &healthy);
+                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= round; }, kRequestTimeout + 10))
+                    << seen(spi, {&bad}, &healthy);
                 EXPECT_LT(trv_test::seconds_since(start), double(kRequestTimeout));
-                EXPECT_EQ(spi.logins.load(), round);
-                EXPECT_EQ(spi.failures.load(), 0) << spi.last_error.error_msg;
+                EXPECT_EQ(spi.logins.load(), round) << seen(spi, {&bad}, &healthy);
+                EXPECT_EQ(spi.failures.load(), 0) << seen(spi, {&bad}, &healthy);
                 EXPECT_EQ(spi.last_request.load(), uint64_t(round));
-                EXPECT_TRUE(api->logout(spi.session.load()));
-            }
-            EXPECT_EQ(healthy.logins().size(), size_t(kRounds));
+                EXPECT_TRUE(api->logout(spi.session.load())) << nq::TRVTradeApi::get_last_error().error_msg;
+            }
+            EXPECT_EQ(healthy.logins().size(), size_t(kRounds)) << seen(spi, {&bad}, &healthy);
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the sweeps of the lost sessions
-            EXPECT_EQ(spi.disconnects.load(), 0);
-            EXPECT_EQ(spi.logins.load(), kRounds);
+            EXPECT_EQ(spi.disconnects.load(), 0) << seen(spi, {&bad}, &healthy);
+            EXPECT_EQ(spi.logins.load(), kRounds) << seen(spi, {&bad}, &healthy);
             api->stop();
             return true;
         },
@@ -184,19 +223,20 @@
             const bool started = api->login(7, 3, "alice", "pw", "key");
             nq::trv_error_info_t error = nq::TRVTradeApi::get_last_error();
             if (started) {
-                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= 1; }, kRequestTimeout + 10));
+                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= 1; }, kRequestTimeout + 10))
+                    << seen(spi, {&first, &second});
                 error = spi.last_error;
                 EXPECT_EQ(spi.last_request.load(), 7u);
             }
             EXPECT_LT(trv_test::seconds_since(start), double(kRequestTimeout));
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past the sweeps of the lost sessions
-            EXPECT_EQ(spi.logins.load(), started ? 1 : 0);
-            EXPECT_EQ(spi.failures.load(), started ? 1 : 0);
-            EXPECT_EQ(error.error_code_type, 304u);
+            EXPECT_EQ(spi.logins.load(), started ? 1 : 0) << seen(spi, {&first, &second});
+            EXPECT_EQ(spi.failures.load(), started ? 1 : 0) << seen(spi, {&first, &second});
+            EXPECT_EQ(error.error_code_type, 304u) << error.error_msg << seen(spi, {&first, &second});
             EXPECT_STREQ(error.error_msg, kClosedText);
-            EXPECT_EQ(spi.disconnects.load(), 0);
-            EXPECT_EQ(first.ended(), 1u);
-            EXPECT_EQ(second.ended(), 1u);
+            EXPECT_EQ(spi.disconnects.load(), 0) << seen(spi, {&first, &second});
+            EXPECT_EQ(first.ended(), 1u) << seen(spi, {&first, &second});
+            EXPECT_EQ(second.ended(), 1u) << seen(spi, {&first, &second});
             api->stop();
             return true;
         },
@@ -223,17 +263,18 @@
             const bool started = api->login(9, 3, "alice", "pw", "key");
             nq::trv_error_info_t error = nq::TRVTradeApi::get_last_error();
             if (started) {
-                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= 1; }, kRequestTimeout + 10));
+                EXPECT_TRUE(trv_test::wait_until([&] { return spi.logins.load() >= 1; }, kRequestTimeout + 10))
+                    << seen(spi, {&bad});
                 error = spi.last_error;
                 EXPECT_EQ(spi.last_request.load(), 9u);
             }
             EXPECT_LT(trv_test::seconds_since(start), double(kRequestTimeout) / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(spi.logins.load(), started ? 1 : 0);
-            EXPECT_EQ(spi.failures.load(), started ? 1 : 0);
-            EXPECT_EQ(error.error_code_type, 304u) << error.error_msg;
-            EXPECT_EQ(spi.disconnects.load(), 0);
-            EXPECT_EQ(bad.ended(), 1u);
+            EXPECT_EQ(spi.logins.load(), started ? 1 : 0) << seen(spi, {&bad});
+            EXPECT_EQ(spi.failures.load(), started ? 1 : 0) << seen(spi, {&bad});
+            EXPECT_EQ(error.error_code_type, 304u) << error.error_msg << seen(spi, {&bad});
+            EXPECT_EQ(spi.disconnects.load(), 0) << seen(spi, {&bad});
+            EXPECT_EQ(bad.ended(), 1u) << seen(spi, {&bad});
             api->stop();
             return true;
         },
@@ -273,8 +314,8 @@
             EXPECT_TRUE(trv_test::wait_until([&] { return returned.load(); }, 30.0));
             login.join();
             EXPECT_FALSE(result.load());
-            EXPECT_EQ(spi.logins.load(), 0);
-            EXPECT_EQ(spi.disconnects.load(), 0);
+            EXPECT_EQ(spi.logins.load(), 0) << seen(spi, {});
+            EXPECT_EQ(spi.disconnects.load(), 0) << seen(spi, {});
             for (int f : fillers) close(f);
             return true;
         },
